After SetPanRange gives the scroll bars a wide range, paging a bar still moves the drawing by only 10 positions, so crossing the range takes very many clicks. Paging should cover about a tenth of a wide range, and the thumb length should follow. Arrow steps and narrow ranges should behave as they do now.

SetPanRange passes min and max to both bars and then calls ResetScrollBars, but it never touches the page step. QScrollBar therefore keeps Qt's default page step of 10, whatever the range is. That suits the placeholder range of kInitialMin to kInitialMax, where 10 is a tenth of 100. It does not suit a real pan range such as -1000 to 1000, which the program's own test uses. There a click in the trough moves the thumb from 0 to 10, and going from one end to the other takes 200 such clicks. Qt also sizes the thumb from the page step relative to the range, so the thumb shrinks to the style's minimum.

I want to derive the page step from the range, because SetPanRange is the point where the range becomes known. A tenth of the range keeps the proportion that the placeholder range already has. With -1000 to 1000 the page step becomes 200, so a page from 0 lands on 200 and ten pages cross the whole range. The visible size of the surface would be the other natural measure, but it changes with every resize and would have to be tracked separately. With a narrow range and a large panel, it would also turn each page into a jump to the end. I leave the single step alone, so the arrows still allow fine positioning.

Narrow ranges need a lower limit. A tenth of 0 to 50 is 5, which would make paging slower than it is today, so the page step never goes below 10. I compute the span from the bar's own minimum() and maximum() after setRange, because Qt raises the maximum to the minimum when the two arguments are reversed. The subtraction is done in 64 bits, since the span between two extreme int values does not fit in an int, while a tenth of it does.

Setting the page step does not move the slider, and ResetScrollBars still runs last, so the thumbs end up at 0, or at the nearest end of a range without 0, as before. A test should check that pageStep() is 200 on both bars after SetPanRange(-1000, 1000) and 10 after SetPanRange(0, 50). It should also check that singleStep() is unchanged, and that triggering SliderPageStepAdd from 0 in the wide range moves the bar to 200.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace cuttrace {
 
 namespace {
@@ -19,6 +22,17 @@
 // Placeholder range for both bars until SetPanRange gives the real one.
 constexpr int kInitialMin = 0;
 constexpr int kInitialMax = 100;
+
+// A page (a click beside the thumb) covers this fraction of the range, but at least kMinPageStep.
+constexpr int kPagesPerRange = 10;
+constexpr int kMinPageStep = 10;
+
+// The page step that suits the bar's current range.
+int PageStepFor(const QScrollBar& bar) {
+    // 64 bits, since the span of two far-apart ints does not fit in an int.
+    const std::int64_t span = std::int64_t{bar.maximum()} - bar.minimum();
+    return std::max(kMinPageStep, static_cast<int>(span / kPagesPerRange));
+}
 
 }  // namespace
 
@@ -136,8 +150,10 @@
 }
 
 void ScrollableSurface2D::SetPanRange(int min, int max) {
-    horizontalBar_->setRange(min, max);
-    verticalBar_->setRange(min, max);
+    for (QScrollBar* bar : {horizontalBar_, verticalBar_}) {
+        bar->setRange(min, max);
+        bar->setPageStep(PageStepFor(*bar));
+    }
     // Value 0 is clamped into min..max when the new range does not include it.
     ResetScrollBars();
 }
